When unpacking, converting or packing a TIFF fails, the caller should get a few words saying why. Today the explanation is whatever libtiff reported, and some failures happen without libtiff reporting anything. Rows too large to unpack, for instance, are refused by our own check and leave the explanation empty, so the person learns nothing about the cause.

Every failure of these three operations should come with a non-empty explanation of what went wrong. Where libtiff has said something, its words stay as they are now, and a failed write is still reported as such.

`UnpackTiff`, `ConvertTiff` and `PackTiff` all report trouble through `Failed`, which copies `file.problem` into the caller's `problem` and returns false. The name `file.problem` suggests that a reason is always there, but that text only exists if libtiff reported an error. Nothing in `Failed` covers the case where it is still empty. The header that declares these routines promises false "with a few words in `problem`", and the reading side hands that text straight on to its own failure routine, so an empty string probably ends up as a sentence with its reason missing.

The clearest silent case is our own check in `UnpackTiff`. It compares `TIFFScanlineSize64` with `TiffRowBytes` and with `LARGEST_PART`, and on either mismatch returns `Failed(shown, problem)`. Finding a scanline larger than we are willing to hold is not an error for libtiff, because the limit in that comparison is ours. So nobody has written any words, and the caller receives an empty string.

A concrete input makes this plain. Take rows of 1,000,000 pixels with nine samples of 64 bits stored together. Each row has 72,000,000 bytes, while `LARGEST_PART` is 64 MiB, that is 67,108,864 bytes. Assuming libtiff opens the strips without complaint, the present lines return false with `problem` equal to "". With the new lines the same input returns false with "its rows are larger than can be unpacked", which follows the wording "its parts are larger than can be converted" that the conversion already uses.

The same condition also covers the opposite mismatch, where libtiff's row is shorter than the one the caller expects. That is a different cause, so I separate the two tests. If the library counted 10 bytes and we needed 12, the text becomes "its rows come to 10 bytes where 12 are needed". Both numbers are at hand, and without them such a disagreement about the shape would be hard to trace. If `TIFFScanlineSize64` returns 0 because it failed and reported an error itself, the library's words still win.

The other silent paths are rarer, but they have the same shape. `Open` can return false without any report from the library, probably when even its options cannot be allocated. `TIFFSetSubDirectory`, `TIFFReadBufferSetup`, the two RGBA readers, `TIFFSetField` and `TIFFWriteScanline` normally report an error before they fail, but our code has no guarantee of that. I do not want to audit each libtiff version for which failures it words, so each place should bring its own fallback.

That leads to the form of the solution: `Failed` takes a third argument, `otherwise`, which is used only when `file.problem` is empty. One generic fallback inside `Failed` would be shorter, but it could say no more than that something went wrong. Because the parameter is required, the compiler also forces each call to state what was being attempted, including calls that somebody writes later. Writing fallback text into `file.problem` before each step would not work, since `KeepProblem` keeps only the first text and would then drop the library's better one.

`PackTiff` needs some care, because it has a further rule: when the sink refuses bytes, `shown.failed` is set and the answer is `CANNOT_BE_WRITTEN`, whatever the library says about it afterwards. I move that rule into `Failed`, so it holds for every exit of the packing routine. The `done` chain can then become plain early returns, as in the other two routines. The order of calls stays the same: open, set the fields, write the rows, flush, and only then collect the counts. The counts are still filled only on success.

`SetFields` deserves better than a general sentence. Today its lambda folds all results into one `done`, so the information about which field was refused is lost. I keep the tag of the first refused field instead and build the fallback from it. If setting the predictor failed silently, the present code gives "" and the new code gives "field 317 cannot be set". Later fields are still tried after a refusal, exactly as now, so the set of calls does not change. Zero can stand for "none refused", because none of the tags set here is 0.

For conversion, the fallback names the place of the part, because `left` and `top` are coordinates in the picture there. A tile at column 256 and row 512 that fails without words gives "its part at column 256 and row 512 cannot be converted". In `UnpackTiff` I deliberately leave out the row number. Its strips may be whole tiles laid below each other, so `y` counts rows of that stack and not rows of the picture, and a number would mislead whoever reads it. "Its rows cannot be unpacked" is less precise but true.

The replacement of libtiff's "Sorry" messages by `NotConverted` must keep working. It runs before `Failed` and changes `shown.problem`, so that text is no longer empty when `Failed` looks at it and the fallback stays out of the way. An error message that formats to an empty line is covered as well, because `Failed` tests the text itself and not whether the library made a report.

Successful calls behave as before, and a failure that already had words keeps them exactly. The only difference for a caller is that an empty `problem` becomes a filled one. The signatures of the public routines stay as they are, while `Failed` and `SetFields` are static and can change freely.

A test should pin down the oversized row, since it needs no broken library: false, and a text about rows that are too large. A second one should pack into a `puts` that returns false and expect `CANNOT_BE_WRITTEN`, because that rule moves. A third should convert a file whose colours are refused and expect the unchanged sentence about the kind of colours, to show that a fallback does not displace better words. The allocation failures are hard to provoke without a hook, so I would leave those to reading the code.

@@ -99,9 +99,13 @@
     return file.tiff != nullptr;
 }
 
-static bool Failed(const ShownFile &file, std::string &problem)
-{
-    problem = file.problem;
+static const char NOT_OPENED[] = "the library cannot open it";
+
+// False always. A write that failed comes first, then the library's own words; `otherwise` is for where it had none.
+static bool Failed(const ShownFile &file, const std::string &otherwise, std::string &problem)
+{
+    problem = file.problem.empty() ? otherwise : file.problem;
+    if (file.failed) problem = CANNOT_BE_WRITTEN;
     return false;
 }
 
@@ -170,12 +174,19 @@
 {
     ShownFile shown;
     ShowStrips(file, packing, shape, parts, shown);
-    if (!Open(shown, "rm")) return Failed(shown, problem);
-    const uint64_t bytes = TIFFScanlineSize64(shown.tiff);
-    if (bytes < TiffRowBytes(shape, parts.width) || bytes > uint64_t(LARGEST_PART)) return Failed(shown, problem);
+    if (!Open(shown, "rm")) return Failed(shown, NOT_OPENED, problem);
+    const uint64_t bytes = TIFFScanlineSize64(shown.tiff), needed = TiffRowBytes(shape, parts.width);
+    if (bytes < needed) {
+        const std::string both = std::to_string(bytes) + " bytes where " + std::to_string(needed) + " are needed";
+        return Failed(shown, "its rows come to " + both, problem);
+    }
+    if (bytes > uint64_t(LARGEST_PART)) return Failed(shown, "its rows are larger than can be unpacked", problem);
     Bytes row(static_cast<size_t>(bytes));
     for (uint32_t y = 0; y < parts.rows; ++y) {
-        if (TIFFReadScanline(shown.tiff, row.data(), y, 0) != 1) return Failed(shown, problem);
+        // Without the row's number: where tiles stand below each other it is not one of the picture's.
+        if (TIFFReadScanline(shown.tiff, row.data(), y, 0) != 1) {
+            return Failed(shown, "its rows cannot be unpacked", problem);
+        }
         takesRow(y, row.data());
     }
     return true;
@@ -216,8 +227,10 @@
     char words[1024] = {};
     shown.source = &file.reading.source;
     shown.size = uint64_t(file.reading.source.size);
-    if (!Open(shown, "rm")) return Failed(shown, problem);
-    if (directory != file.first && !TIFFSetSubDirectory(shown.tiff, directory)) return Failed(shown, problem);
+    if (!Open(shown, "rm")) return Failed(shown, NOT_OPENED, problem);
+    if (directory != file.first && !TIFFSetSubDirectory(shown.tiff, directory)) {
+        return Failed(shown, "its directory at " + std::to_string(directory) + " cannot be read", problem);
+    }
     if (!TIFFRGBAImageOK(shown.tiff, words)) {
         problem = NotConverted(shape);
         return false;
@@ -244,7 +257,9 @@
     // A tile that is not packed must fill the library's buffer, which it makes larger than some tiles are itself.
     if (tiled && shape.compression == TIFF_NOT_PACKED) {
         room.resize(size_t(std::clamp<tmsize_t>(TIFFTileSize(shown.tiff), 0, LARGEST_PART)));
-        if (!TIFFReadBufferSetup(shown.tiff, room.data(), tmsize_t(room.size()))) return Failed(shown, problem);
+        if (!TIFFReadBufferSetup(shown.tiff, room.data(), tmsize_t(room.size()))) {
+            return Failed(shown, "there is no room to read its tiles into", problem);
+        }
     }
     std::vector<uint32_t> pixels(size_t(width) * rows);
     Bytes band(size_t(shape.width) * 3 * rows);
@@ -254,7 +269,10 @@
             const int done = tiled ? TIFFReadRGBATileExt(shown.tiff, uint32_t(left), uint32_t(top), pixels.data(), 1)
                                    : TIFFReadRGBAStripExt(shown.tiff, uint32_t(top), pixels.data(), 1);
             if (!done && shown.problem.starts_with(REFUSAL)) shown.problem = NotConverted(shape);
-            if (!done) return Failed(shown, problem);
+            if (!done) {
+                const std::string place = "column " + std::to_string(left) + " and row " + std::to_string(top);
+                return Failed(shown, "its part at " + place + " cannot be converted", problem);
+            }
             TakeConverted(pixels, width, tiled ? rows : count, uint32_t(left), shape.width, band);
         }
         for (uint32_t i = 0; i < count; ++i) takesRow(uint32_t(top) + i, band.data() + size_t(shape.width) * 3 * i);
@@ -264,12 +282,15 @@
 
 //---- Packing
 
-// False where the library had no memory for one of them: without a predictor, say, it would pack other samples than the
-// file tells.
-static bool SetFields(TIFF *tiff, const TiffRows &rows, uint32_t width, uint32_t height, const TiffStrips &strips)
-{
-    bool done = true;
-    const auto set = [tiff, &done](uint32_t tag, auto... values) { done &= TIFFSetField(tiff, tag, values...) == 1; };
+// False, with words, where the library had no memory for one of them: without a predictor, say, it would pack other
+// samples than the file tells.
+static bool SetFields(const ShownFile &shown, const TiffRows &rows, uint32_t width, uint32_t height,
+                      const TiffStrips &strips, std::string &problem)
+{
+    uint32_t refused = 0;   // the tag of the first that was not taken
+    const auto set = [&shown, &refused](uint32_t tag, auto... values) {
+        if (TIFFSetField(shown.tiff, tag, values...) != 1 && !refused) refused = tag;
+    };
     set(TIFFTAG_IMAGEWIDTH, width);
     set(TIFFTAG_IMAGELENGTH, height);
     set(TIFFTAG_BITSPERSAMPLE, rows.bits);
@@ -280,7 +301,7 @@
     if (strips.compression == 3 && strips.faxOptions) set(TIFFTAG_GROUP3OPTIONS, strips.faxOptions);
     if (strips.predictor != TIFF_NO_PREDICTION) set(TIFFTAG_PREDICTOR, int(strips.predictor));
     set(TIFFTAG_ROWSPERSTRIP, strips.rowsEach);
-    return done;
+    return !refused || Failed(shown, "field " + std::to_string(refused) + " cannot be set", problem);
 }
 
 bool PacksTiffRowsAsTold(uint32_t) { return true; }
@@ -295,14 +316,16 @@
     ShownFile shown;
     shown.head.resize(TiffHeader({}, 0).size());   // the library's own header, which is dropped
     shown.puts = &puts;
-    bool done = Open(shown, "wlm") && SetFields(shown.tiff, rows, width, height, strips);
-    for (uint32_t y = 0; done && y < height; ++y) {
+    if (!Open(shown, "wlm")) return Failed(shown, NOT_OPENED, problem);
+    if (!SetFields(shown, rows, width, height, strips, problem)) return false;
+    for (uint32_t y = 0; y < height; ++y) {
         fillsRow(y, row.data());
-        done = TIFFWriteScanline(shown.tiff, row.data(), y, 0) == 1;
-    }
-    done = done && TIFFFlushData(shown.tiff) == 1;
-    const uint32_t count = done ? TIFFNumberOfStrips(shown.tiff) : 0;
+        if (TIFFWriteScanline(shown.tiff, row.data(), y, 0) != 1) {
+            return Failed(shown, "its rows cannot be packed", problem);
+        }
+    }
+    if (TIFFFlushData(shown.tiff) != 1) return Failed(shown, "its last strip cannot be packed", problem);
+    const uint32_t count = TIFFNumberOfStrips(shown.tiff);
     for (uint32_t i = 0; i < count; ++i) strips.counts.push_back(TIFFGetStrileByteCount(shown.tiff, i));
-    if (shown.failed) problem = CANNOT_BE_WRITTEN;
-    return done || shown.failed ? done : Failed(shown, problem);
-}
+    return true;
+}
